The widescreen sky routine forgets objects once it has noted 1024 of them. Any later object that sits in more than one map column then gets an entry for each of those columns, and a late centre-column object gets one too. Each object should get at most one entry per call, however many the columns list, so that duplicates do not use up sky list space. Smaller scenes must come out unchanged.

ob_wide_sky_build keeps the addresses it has met in seen, an array of 1024 longwords, and searches it linearly for each object that passes the sign and range tests. A new address is stored only under if (nseen < 1024). When the array is full, the store is skipped without any sign of it, but the code below still reads the object's word and writes an entry. From then on, a newly met object is treated as new every time it turns up. The output area does not hide this, because limit lies 0x3C00 bytes above a 0x4000 boundary. That is room for 1280 entries of 12 bytes when out starts on the boundary. Noted objects also include those from the centre column and those whose word is zero, and neither kind produces an entry, so the record can fill well before the output does.

Take an object at offset 0x0040 with a non-zero word, first met in column -1 after 1024 others have been noted, and listed again in column +1. Today neither visit stores it, so both write an entry and out moves on by 24 bytes if there is room. With the new code the first visit sets bit 0 of seen[2], the second visit finds that bit set, and out moves on by 12. A centre-column object past the 1024th is similar: today it goes unrecorded and a side column can write it, whereas now its bit is set during the centre pass and the side columns leave it alone.

A larger array would only move the threshold and make the linear search longer. Refusing to write once the array is full would drop scenery that has never been drawn. The address itself offers a better key: obj is a3 plus offset, so with a3 fixed for the call, two addresses are equal exactly when their offsets are equal. A signed 16-bit offset has 65536 values, so one bit for each fits in 2048 longwords and nothing can overflow. This relies on offset always coming from a 16-bit word and on a3 not changing during the walk, and I have to confirm both where they are set.

Negative offsets need care. Converting to uint16_t first turns -2 into 0xFFFE, which selects seen[2047] and bit 30, so the index stays inside the array. The bitmap stays static, as the array is today, so it has to be cleared at the start of each call; otherwise objects from one call would be suppressed in the next. The sign and range tests still run before an object is noted, so a rejected one leaves no mark. With 1024 or fewer noted objects, the entries and their order stay the same.

The translated master writes its 0xFFFF end marker at A2 after this call, so in a crowded scene the marker simply lands after a list without duplicates. A test should list more than 1024 distinct objects, repeat a late one in two side columns and expect a single entry for it. It should also repeat a late centre object in a side column and expect none, use a negative offset, and call the routine twice to show that the record starts empty each time.

@@ -78,8 +78,18 @@
     const uint32_t quad = (((2 * wa - 0x8000u) >> 7) & 8) | ((w6 >> 7) & 4);
     const uint32_t colbase = (b2 + 8) & 0xF0;
     const uint32_t limit = (out & 0xFFFFC000u) + 0x3C00;
-    static uint32_t seen[1024];
-    uint32_t nseen = 0;
+    // One bit per object. An object is a signed 16-bit offset from A3, which stays fixed here, so
+    // the offset alone identifies it and the record has room for every object there can be.
+    static uint32_t seen[0x10000 / 32];
+    for (uint32_t& bits : seen) bits = 0;
+    // Notes the object at an offset; false if it was noted before.
+    const auto note = [](int32_t offset) {
+        const uint16_t n = (uint16_t)offset;
+        const uint32_t bit = 1u << (n & 31);
+        if (seen[n >> 5] & bit) return false;
+        seen[n >> 5] |= bit;
+        return true;
+    };
     for (int32_t k = 0; k <= 2 * s; k++) {
         const int32_t o = (k & 1) ? -(k + 1) / 2 : k / 2;
         // The mask wraps the column number, so stepping past column 15 comes back to 0.
@@ -108,16 +118,9 @@
                 const uint16_t angle = (uint16_t)(d2 + p2);
                 const uint32_t obj = a3 + (uint32_t)offset;
                 // The sum wraps at 16 bits, so the sign test accepts exactly half a turn.
-                bool skip = (int16_t)(uint16_t)(2 * w6b - 0x4000 + d2 + p2) < 0 || obj < lo || obj >= hi;
-                if (!skip) {
-                    for (uint32_t i = 0; i < nseen; i++)
-                        if (seen[i] == obj) {
-                            skip = true;
-                            break;
-                        }
-                }
-                if (!skip) {
-                    if (nseen < 1024) seen[nseen++] = obj;
+                const bool skip = (int16_t)(uint16_t)(2 * w6b - 0x4000 + d2 + p2) < 0 || obj < lo || obj >= hi;
+                // A skipped object is not noted.
+                if (!skip && note(offset)) {
                     const uint16_t w = (uint16_t)rd(obj, 2);
                     if (w != 0 && !centre && out + 12 <= limit) {
                         const uint16_t entry[6] = {0, w, 0, angle, d3, (uint16_t)(p1 + d4)};
